Long scan profiles mark a column without a value with 0, but both washboard evaluations take such a column inside the scan as a real point at row 0. A single missing column then looks like a peak hundreds of pixels high. It can distort the dominant wave, become a crest, and inflate the raw result behind the WBE value. Columns without a value should not count as measured points in either evaluation, and crests should sit on measured columns. Profiles that have a value in every evaluated column must give exactly the same results as today.

The profiles hold rows in tenths of a pixel, and 0 means that a column has no value. The smoothing routines write -1 for the same purpose. WashboardWave respects this only when it looks for the first column of the span, where it requires both aLine and sLine to be above 0. After that, the sampling loop subtracts at(sLine, j) from at(aLine, j) for every sample and never asks whether either entry is a measurement.

That goes wrong as soon as aLine has a hole that sLine does not share. This is a likely combination, because StarkGlaetten averages only the positive entries of its window and so still produces a value across a narrow hole. A flat profile at 4000 with a single 0 in it then yields a deviation of -4000 at that spot. A negative deviation means "above the smoothed course", so the hole looks like an extremely high crest.

Take L = 4096 with both lines at 4000, except aLine[2048] = 0. Column 0 is valid in both lines, so r.l is 0 and r.dx is 1, and sample 2048 reads column 2048. Today re and C receive -4000 there and 0 at the other samples. The forward transform divides by 4096, so this one sample puts a magnitude of about 0.98 into the harmonics of a profile that has no wave at all. With the hole recognised, its neighbours are both 0, the bridged deviation is 0, and the transform receives a flat signal.

The same array C feeds the crest search, so the damage does not end with the transform. Within a half-wave the trough tracker keeps the smallest deviation. If the true crest is at -12 and the same half-wave contains a hole at -4000, the tracker settles on the hole. The line through neighbouring crests then tilts towards a point that was never measured, and the distances summed below it enter r.value through F.

CalcWashbrett has the same weakness in a simpler form. It takes every column from 512 to last and turns the entry into y without checking it. With L = 1034, m = 0, c = 4000 and kr = 0, it visits the 11 columns 512 to 522. If ten of them are 4000 and one is 0, the missing column lies 400 pixels from the base line and is the only member of the group above it. That group's mean is 400, and the result is 1.5 times 400, which is 600. Skipping the column leaves ten points on the base line and a result of 0.

For the classic evaluation, skipping is the complete answer, because it is a mean over independent points. The counters nA and nB grow only for points that are used, so the means stay correct without further adjustment. I read the entry once into a local row, leave the iteration when it is not above 0, and use the same row for y and for the comparison with the base line.

The wave evaluation cannot simply skip samples, because FFT1D needs an evenly spaced signal. I therefore record which samples are measured in a vector known, and fill the others by joining the measured deviations on either side with a straight line. If the neighbours of a one-sample hole are at -6 and -10, the hole gets -8. This adds no step to the signal, whereas a fixed 0 would cut a notch into a wave wherever the hole falls on a crest or a valley.

I considered repairing aLine itself before the subtraction. Interpollieren in the profile toolbox does something similar, but it covers only positions 0 to 1279 and fills only negative entries, so it suits neither the length of these lines nor their 0 marker. It would also need a writable copy of the line. Bridging the deviation is better in any case, because the course of the liner has already been subtracted and only the small remainder has to be estimated.

A hole that reaches the start or the end of the span has a measured sample on one side only. There I leave the deviation at 0, which means that the profile lies on its smoothed course. Holding the last measured deviation would stretch a single reading over a possibly long tail. Zero is also what the subtraction gives today when both lines hold 0, so such a tail keeps its present contribution to the transform. If no sample is measured at all, the whole signal stays at 0.

The bridged samples are good enough for finding the wave, but they are not measurements, so the later steps must not treat them as such. Both trackers now move only on samples marked in known. A half-wave that lies entirely inside a hole leaves its trackers at 0, which the comment there already defines as unset. The marking code that follows should ignore an unset tracker, and that has to be confirmed. It also means that each crest refers to a column with a value, which matters because DrawWashbrettCrests takes the crest row from aLine.

The peak tracker currently starts at 1 rather than 0. Sample 1 could now be a bridged one, so I start peak unset like trough. On a complete profile this changes nothing: the first pass of the loop has x = 1 and sets an unset peak to 1, exactly where it begins today. The comment mentions only the trough tracker as unset, so it has to be adjusted.

The mean depth between two crests needs care with its divisor. Today the sum runs over p1 to p2 inclusive and is divided by p2 - p1, which is one less than the number of terms. I count the samples that are summed and divide by that count minus one. For crests at 100 and 300 without a hole, this is 201 terms and a divisor of 200, as before. With 20 unmeasured samples between them it is 181 terms and a divisor of 180. Both crests are measured samples and p1 is smaller than p2, so the count is at least 2 and the divisor cannot be 0.

Complete profiles have to give identical results, not merely similar ones. When every sample is measured, BridgeGaps has nothing to fill, C holds the same differences, and re receives a copy of them. The trackers visit the same samples and the divisor has the same value. Only profiles with holes in the evaluated columns change in value, frequency, amplitude or crests. The session code passes the raw result to WBEFromRaw, so the displayed WBE value follows for those scans.

A test should set one column of a flat profile to 0 in the middle and expect amp 0 and no crests. A second test should punch a few holes into a synthetic wave and expect the same freq as the complete wave, with each crest on a column where aLine is above 0. For the classic evaluation, the 11-column example should give 0, and a line without any value should give 0 as well. It is also worth covering a hole marked -1 in sLine and a hole that runs to the end of the span.

@@ -17,6 +17,27 @@
     return (j >= 0 && j < (long long)line.size()) ? line[size_t(j)] : 0;
 }
 
+// Whether both lines have a value in column j. A column without one holds 0, or -1 where a
+// smoother found nothing to average.
+inline bool measured(std::span<const std::int32_t> aLine, std::span<const std::int32_t> sLine,
+                     long long j) {
+    return at(aLine, j) > 0 && at(sLine, j) > 0;
+}
+
+// Joins the known samples of C on both sides of each gap by a straight line. Samples before the
+// first and after the last known one are left as they are. known has the size of C.
+void BridgeGaps(std::span<double> C, const std::vector<char>& known) {
+    size_t last = C.size();  // the known sample before i; C.size() while there is none
+    for (size_t i = 0; i < C.size(); ++i) {
+        if (!known[i]) continue;
+        if (last < i) {
+            const double step = (C[i] - C[last]) / double(i - last);
+            for (size_t k = last + 1; k < i; ++k) C[k] = C[last] + step * double(k - last);
+        }
+        last = i;
+    }
+}
+
 constexpr int kFftOrder = 12;  // 2^12 = kWaveSamples
 constexpr std::int32_t kMaxMarks = 100;
 
@@ -29,20 +50,29 @@
     // The first columns of a scan may have no value yet; start where both lines have one.
     r.l = 100;
     for (std::int32_t x = 0; x < 100; ++x)
-        if (at(aLine, x) > 0 && at(sLine, x) > 0) {
+        if (measured(aLine, sLine, x)) {
             r.l = x;
             break;
         }
     r.dx = double(L - r.l) / kWaveSamples;
 
     // Deviation of the profile from its smoothed course (positive: below it in the image).
-    // The arrays have the transform's full size; only the first kWaveSamples are transformed.
-    std::vector<double> re(8193, 0.0), im(8193, 0.0), C(kWaveSamples + 1);
+    // A column without value has no deviation: its sample stays unmarked in known and is bridged
+    // for the transform, which needs an evenly spaced signal. A gap at either end of the span
+    // keeps the deviation 0 (the profile on its smoothed course).
+    std::vector<double> C(kWaveSamples + 1, 0.0);
+    std::vector<char> known(kWaveSamples + 1, 0);
     for (std::int32_t x = 0; x <= kWaveSamples; ++x) {
         const long long j = roundEven((long double)x * r.dx + r.l);
-        re[size_t(x)] = double(at(aLine, j) - at(sLine, j));
-        C[size_t(x)] = re[size_t(x)];
-    }
+        if (!measured(aLine, sLine, j)) continue;
+        C[size_t(x)] = double(at(aLine, j) - at(sLine, j));
+        known[size_t(x)] = 1;
+    }
+    BridgeGaps(C, known);
+
+    // The arrays have the transform's full size; only the first kWaveSamples are transformed.
+    std::vector<double> re(8193, 0.0), im(8193, 0.0);
+    std::copy(C.begin(), C.end(), re.begin());
 
     FFT1D(1, kFftOrder, re, im);
 
@@ -70,12 +100,16 @@
     const std::vector<double>& W = re;
 
     // Crests: the highest point of the profile (smallest deviation) within each negative
-    // half-wave of the filtered wave. 0 marks an unset tracker; the trough tracker starts unset,
-    // so a crest in the partial half-wave before the first upward crossing is kept.
-    std::int32_t trough = 0, peak = 1;
+    // half-wave of the filtered wave. 0 marks an unset tracker; both trackers start unset, so a
+    // crest in the partial half-wave before the first upward crossing is kept. Bridged samples
+    // are no points of the profile: the trackers pass over them, and a half-wave that lies
+    // wholly in a gap leaves them unset.
+    std::int32_t trough = 0, peak = 0;
     for (std::int32_t x = 1; x <= kWaveSamples - 3; ++x) {
-        if (trough == 0 || C[size_t(x)] < C[size_t(trough)]) trough = x;
-        if (peak == 0 || C[size_t(x)] > C[size_t(peak)]) peak = x;
+        if (known[size_t(x)]) {
+            if (trough == 0 || C[size_t(x)] < C[size_t(trough)]) trough = x;
+            if (peak == 0 || C[size_t(x)] > C[size_t(peak)]) peak = x;
+        }
         const bool up = W[size_t(x)] < 0 && W[size_t(x) + 1] > 0;
         const bool down = W[size_t(x)] > 0 && W[size_t(x) + 1] < 0;
         if (!up && !down) continue;
@@ -86,7 +120,9 @@
         trough = peak = 0;
     }
 
-    // Mean distance of the deviation below the line joining neighbouring crests.
+    // Mean distance of the deviation below the line joining neighbouring crests, over the
+    // measured samples. Both crests are measured, so cnt is at least 2; without a gap cnt - 1
+    // is p2 - p1.
     const size_t n = r.crests.size();
     long double F = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -94,9 +130,13 @@
         long double a = 0, b = 0;
         GeradeDurch2Punkte(p1, C[size_t(p1)], p2, C[size_t(p2)], a, b);
         long double s = 0;
-        for (std::int32_t k = p1; k <= p2; ++k)
+        std::int32_t cnt = 0;
+        for (std::int32_t k = p1; k <= p2; ++k) {
+            if (!known[size_t(k)]) continue;
             s += AbstandPunktGerade(k, C[size_t(k)], a, b) + 5;
-        F += s / (p2 - p1);
+            ++cnt;
+        }
+        F += s / (cnt - 1);
     }
     if (n > 1) F /= (n - 1);
     r.value = n > 1 ? 0.15L * F : 0.0L;
@@ -144,13 +184,16 @@
     long long nA = 0, nB = 0;
     const std::int32_t last = std::min<std::int32_t>(L - 512, std::int32_t(aLine.size()) - 1);
     for (std::int32_t x = 512; x <= last; ++x) {
-        const long double y = aLine[size_t(x)] / 10.0L;
+        // A column without value is no point of the profile and counts on neither side.
+        const std::int32_t row = aLine[size_t(x)];
+        if (row <= 0) continue;
+        const long double y = row / 10.0L;
         long double d = AbstandPunktGerade(x, y, m / 10, c / 10);
         if (kr > 0) {
             const long double e = std::fabs(Abstand(x, double(y), double(kx), double(ky)) - kr);
             d = std::min(d, e);
         }
-        if (m * x + c > aLine[size_t(x)]) {
+        if (m * x + c > row) {
             A += d;
             ++nA;
         } else {
